After a node is picked for renaming, the five-branch view asks for the new name without saying which name is about to be replaced. Boxes lie close together, so a click on the wrong one can go unnoticed until the old name is gone. The present name should be shown while the new one is being typed, in both languages, with a clear wording when that name is blank.

Once a node is chosen, changeName builds a prompt, writes it in white at (30, maxY - 70) and goes straight into typedName. Nothing at this point repeats the name held by the chosen node. The prompt itself offers a way out, "ESC=exit" for persons and "press ENTER" for accounts, but the user has no information with which to decide whether to take it. A wrong click therefore looks exactly like a right one.

I want the present name on the screen before typedName starts to read. A second confirming click would also catch the mistake, but it would add a step to every rename and change the sequence of input that the command expects. An extra line of text leaves that sequence alone, and the way out that the prompt already offers is enough for a user who sees the wrong name. Putting the old name inside the prompt string would be worse, because the prompt's width decides where the echo begins, so the input would start at a different column for different labels and be pushed far to the right by a padded name.

The line goes to y = maxY - 50, which is 20 pixels below the prompt. I write it before the prompt, so the comment that refers to the line above typedName still points at the prompt, and typedName gets the same text and position as now. The colour is white for both texts, so the echo stays white. The new line can be longer than the prompt and reach under the echo, so it should be checked on the low-resolution adapters that the echo's character cell stays clear of it; the 20-pixel step probably suffices.

The text comes from a small helper beside nameText, because it has two cases and the wording depends on the program. isBlankName treats a name whose first byte is a blank as empty, and a label followed by nothing would look like a drawing fault, so that case gets a sentence of its own. The Finnish texts say NIMI for persons and OTSIKKO for accounts, as the existing prompt does, while the English texts use NAME for both. nameText returns the blank padding of the field too, which is harmless at the end of a line.

Take maxY 479 and an account titled RENT, in English. Today only "TYPE THE NEW NAME or press ENTER" appears, at y 409. With the change, "THE NAME NOW: RENT" also stands at y 429, followed by invisible padding. For an account with a blank title, that second line reads "THE NAME IS BLANK NOW". A test should pin down that the line is drawn for a filled and for a blank name before input is read, and that the typed name and its echo position are the same as before.

@@ -79,6 +79,20 @@
 
 std::string nameText(const core::NameField& name) {
     return core::nameFieldText(name);
+}
+
+// What the renaming command shows of the name about to be replaced, so that a click on the wrong
+// box is noticed while the old name is still there. A blank name is told in words, since a label
+// with nothing after it would look like a fault.
+std::string presentNameLine(const core::NameField& name) {
+    const bool kantelvo = core::isKantelvo();
+    if (core::isBlankName(name)) {
+        return kantelvo ? say("THE NAME IS BLANK NOW", "NIMI ON NYT TYHJÄ")
+                        : say("THE NAME IS BLANK NOW", "OTSIKKO ON NYT TYHJÄ");
+    }
+    const std::string label = kantelvo ? say("THE NAME NOW: ", "NIMI NYT: ")
+                                       : say("THE NAME NOW: ", "OTSIKKO NYT: ");
+    return label + nameText(name);
 }
 
 }  // namespace
@@ -169,6 +183,11 @@
         kantelvo ? say("TYPE THE NEW NAME ... ESC=exit", "NÄPPÄILE UUSI NIMI tai poistu ESC:illä")
                  : say("TYPE THE NEW NAME or press ENTER",
                        "NÄPPÄILE UUSI OTSIKKO tai poistu ENTER:illä");
+    // The present name stands one line below the prompt, not in it: the prompt's width must not
+    // depend on the name. It is written first, so that the prompt is the last text before the
+    // input.
+    writeInColour(30, maxY - 70 + lineStep, colour::white,
+                  presentNameLine(tree::nodeName(*node)));
     writeInColour(30, maxY - 70, colour::white, prompt);
     // The same text and position as in the line above, since the prompt's width decides where the
     // echo begins. The echo is white because writeInColour leaves its colour current.
